The packing tool's tests say too little about the digests of the battle files. When several battles are packed, only the conquest file's digest is compared with its content, so a wrong digest for a stage file would pass. No test here shows that the game itself accepts what the tool has packed. For the built bundle, the tests only establish that the index decodes, not that it agrees with the battle files beside it. Please have the tests cover these cases, since a battle whose digest does not match cannot be started. The existing checks should stay as strict as they are.

The tool's battle command does two things: it copies the battle files into a bundle, and it writes `ch_battle.bin`, which lists a kind, an id and an MD5 digest for the files that carry an id. The present tests are careful about kinds and ids but thin on digests, and the digest is what the index exists for. In the game, `CBattleDigests` checks a battle file against its listed digest before a new stage or conquest battle starts, so a wrong digest means a battle that cannot be played.

In the test that packs stage 7 and conquest 3, the stage's copy is compared with its source, but its digest is never looked at. The conquest is treated the other way round: its digest is compared with the MD5 of the 14 bytes of "conquest three", while its copy is not read at all. Each file therefore has one half of the tool's work checked.

The stage file is the more interesting of the two for a digest, because its body contains a zero byte. Its 16 bytes are "stage seven", the zero and "body". Suppose the tool hashed the body as a terminated string. It would then digest 11 bytes instead of 16, and under the present lines `records[0]` would still show the stage kind and id 7, so the test would pass. With the new lines, `records[0].digest` is compared with the digest of the whole source, and the same mistake fails. "conquest three" has no zero byte, so its digest could never reveal this.

I keep the conquest's digest check against the literal text and only phrase it through `DigestOf`, which `TestBundle.h` provides and which runs the same `CMD5` computation. Both digests then read alike, and the direct include of `utility/MD5.h` has no further use in this file. I also compare the conquest's copy with "conquest three".

The test about the battle without an id has a similar hole. It expects exactly one record, with id 2, and says nothing about that record's kind or digest. The test battle is passed first, so a plausible mistake is that the tool skips its record but attaches its digest to the next one. The record for stage 2 would then carry the MD5 of "test battle". Today that passes, because the size is 1 and the id is 2. After the change the digest must be that of "stage two", so it fails.

The built bundle is where the gap matters most, since that is the data the program runs on. The present lines read the index, decode it with the game's suffix and stop there, and the comment above them says openly that the records are not compared with the battle files. Take an index that holds a single record for stage 5, whose digest belongs to an earlier state of that file. It decodes without complaint, so the test is satisfied, yet the game would refuse the battle. A successful decode tells me that the index is intact, not that it describes the files beside it.

I therefore give the built index a test of its own instead of extending the table test. The table test needs `rkFileUtils::SetInstance` pointed at the built bundle because `ReadSettingsFile` takes only a logical name. The index comparison needs none of that, since it can read files by full path. Separating the two also means that a table which fails to read, and so ends its test early, no longer hides the state of the index.

The new test works in both directions. It collects the `.btl` files of the bundle's `stage` folder and the names that `BattleFileName` gives for the records, and the two sets have to be equal. An indexed battle with no file fails, and so does a battle file with no record. A name that is indexed twice is reported separately, because a set would otherwise swallow the duplicate. For each record whose file is present, the digest has to match the file's bytes. I make that comparison conditional on the file being there, so that a missing file shows up once, as a difference between the sets, and not also as a confusing digest mismatch.

The test battle needs care in that comparison. `stage/fortest.btl` carries no id and rightly has no record, so it has to leave the set of held files before the two sets are compared. I erase it and expect exactly one element to go. That doubles as a guard: if the walk looked in the wrong place or found nothing, the erase would return 0 and the test would fail, instead of comparing two empty sets. I do not demand a minimum number of records, because nothing in these lines tells me how many battles a build has to contain.

The set comparison has one consequence I accept. If a battle source is deleted and its old copy stays in an incrementally built bundle, the test will probably fail until that copy is cleaned away. I think this is the right answer, since such a file is one the game would hold but refuse to start. Comparing only from records to files would avoid it, but it would also miss a battle that the tool copied and forgot to index.

For the game's side I want a check that goes through `CBattleDigests` and not through the decoder alone. `TestBundle` already installs its folder as the game's file lookup, so `Load` reads the very index the tool has just written, and `Check` compares the listed digest with the copied file. I pack four battles and the test battle in one run. Stage 3 and conquest 3 share an id, so confusing the kinds would show, and stage 1 and stage 12 share their first digit, so reading only one digit of an id would show too. In that second case stage 12 would be listed as stage 1, `Count` would give 3 instead of 4 and `Find` would return null for `stage/stage12.btl`.

In that test I look records up by name and assert nothing about their order. The order of the arguments already has its place in the test with stage 7 and conquest 3, and the game has no interest in it because it searches by file name. Besides `Check`, I compare the digest with the text that was packed. `Check` alone relates the index to the copy, so a copy that was cut short and then hashed in that state would satisfy it.

Reading and decoding the index would now appear in three places, so I move it into one helper, `ReadDigestIndex`, which takes the bundle folder. It returns the records, so it cannot use `ASSERT_TRUE`, which needs a void function, and it uses `EXPECT_TRUE` instead. A decode that fails still fails the calling test. The two tests that index into the vector keep their `ASSERT_EQ` on the size directly after the call, so they do not read past its end. I keep the literal name `ch_battle.bin` and do not use the constant from the format header, because a test should notice if that name changes.

I considered a case for a copy that is altered after packing, which `Check` ought to refuse. That would exercise the game's reader and not the tool, so it belongs elsewhere. I also leave open what a second run into the same bundle does to an existing index, because nothing here states what is intended, and a test should not decide it. What these tests should pin down is narrower: the digests the tool writes are those of the files it packs, the game accepts them, and the index that the build ships agrees with the battles it ships.

@@ -2,11 +2,11 @@
 
 #include "framework/battle/file/BattleBody.h"
 #include "framework/battle/file/RecordBytes.h"
+#include "framework/data/BattleDigests.h"
 #include "framework/data/format/BattleDigestIndex.h"
 #include "framework/data/format/SettingsFile.h"
 #include "platform/linux/files/rkFileUtilsLinux.h"
 #include "tests/framework/data/TestBundle.h"
-#include "utility/MD5.h"
 
 #include "settings/GameSettings.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sys/wait.h>
 
 namespace {
@@ -48,6 +49,18 @@
 {
     return text.find(GameSettings::Data::CipherKey) != std::string::npos ||
            text.find(GameSettings::Data::CipherVector) != std::string::npos;
+}
+
+// The records of the digest index in a bundle folder, in file order. Decoding needs the same
+// suffix that the tool used when it wrote the index; an index that does not decode fails the
+// calling test.
+std::vector<BattleDigest> ReadDigestIndex(const std::string& bundle)
+{
+    const std::string index = ReadWholeFile(bundle + "/ch_battle.bin");
+    std::vector<BattleDigest> records;
+    EXPECT_TRUE(DecodeBattleDigestIndex(reinterpret_cast<const unsigned char*>(index.data()), index.size(),
+                                        GameBattleDigestSuffix(), &records));
+    return records;
 }
 
 TEST(PackTool, PacksATableThatTheGameReadsBack)
@@ -121,11 +134,8 @@
     EXPECT_FALSE(MentionsASecret(run.output));
 
     EXPECT_EQ(ReadWholeFile(bundle.Bundle().File("stage/stage7.btl")), ReadWholeFile(stage));
-    const std::string index = ReadWholeFile(bundle.Bundle().File("ch_battle.bin"));
-    std::vector<BattleDigest> records;
-    // Decoding needs the same suffix that the tool used when it wrote the index.
-    ASSERT_TRUE(DecodeBattleDigestIndex(reinterpret_cast<const unsigned char*>(index.data()), index.size(),
-                                        GameBattleDigestSuffix(), &records));
+    EXPECT_EQ(ReadWholeFile(bundle.Bundle().File("stage/conquest3.btl")), "conquest three");
+    const std::vector<BattleDigest> records = ReadDigestIndex(bundle.Bundle().Path());
     // Records follow the order of the arguments. Kind and id come from the file name: stage7.btl
     // gives the stage kind and 7, conquest3.btl the conquest kind and 3.
     ASSERT_EQ(records.size(), 2u);
@@ -133,10 +143,10 @@
     EXPECT_EQ(records[0].id, 7);
     EXPECT_EQ(records[1].kind, kBattleDigestKindConquest);
     EXPECT_EQ(records[1].id, 3);
-    // The digest covers the 14 bytes of the file body alone, without its name or the index suffix.
-    CMD5 md5;
-    md5.Compute("conquest three", 14);
-    EXPECT_TRUE(std::equal(records[1].digest.begin(), records[1].digest.end(), md5.GetDigest()));
+    // The digest covers the bytes of the file body alone, without its name or the index suffix:
+    // all 16 of the stage, those after its zero byte included, and the 14 of the conquest.
+    EXPECT_EQ(records[0].digest, DigestOf(kBattleDigestKindStage, 7, ReadWholeFile(stage)).digest);
+    EXPECT_EQ(records[1].digest, DigestOf(kBattleDigestKindConquest, 3, "conquest three").digest);
 }
 
 TEST(PackTool, CopiesTheTestBattleWithoutADigest)
@@ -150,12 +160,51 @@
     const ToolRun run = RunTool(sources, {"battles", bundle.Bundle().Path(), test, stage});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadWholeFile(bundle.Bundle().File("stage/fortest.btl")), "test battle");
-    const std::string index = ReadWholeFile(bundle.Bundle().File("ch_battle.bin"));
-    std::vector<BattleDigest> records;
-    ASSERT_TRUE(DecodeBattleDigestIndex(reinterpret_cast<const unsigned char*>(index.data()), index.size(),
-                                        GameBattleDigestSuffix(), &records));
+    const std::vector<BattleDigest> records = ReadDigestIndex(bundle.Bundle().Path());
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, kBattleDigestKindStage);
     EXPECT_EQ(records[0].id, 2);
+    // The digest has to be that of stage 2, not that of the test battle passed before it.
+    EXPECT_EQ(records[0].digest, DigestOf(kBattleDigestKindStage, 2, "stage two").digest);
+}
+
+TEST(PackTool, PacksBattleFilesThatTheGameAccepts)
+{
+    TestBundle bundle;
+    TempDirectory sources;
+    // A stage and a conquest share id 3, so the kind has to tell them apart; ids 1 and 12 share
+    // their first digit, so the whole number has to be read.
+    const struct {
+        const char* name = nullptr;
+        int32_t kind = 0;
+        int32_t id = 0;
+        const char* body = nullptr;
+    } cases[] = {
+        {"stage/stage3.btl", kBattleDigestKindStage, 3, "stage three"},
+        {"stage/conquest3.btl", kBattleDigestKindConquest, 3, "conquest three"},
+        {"stage/stage12.btl", kBattleDigestKindStage, 12, "stage twelve"},
+        {"stage/stage1.btl", kBattleDigestKindStage, 1, "stage one"},
+    };
+    std::vector<std::string> arguments = {"battles", bundle.Bundle().Path()};
+    for (const auto& c : cases)
+        arguments.push_back(sources.Write(c.name, c.body));
+    arguments.push_back(sources.Write("stage/fortest.btl", "test battle"));
+    const ToolRun run = RunTool(sources, arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    // The game's own reader, which finds the index and the copies through the test bundle.
+    CBattleDigests digests;
+    digests.Load();
+    EXPECT_EQ(digests.Count(), std::size(cases));
+    for (const auto& c : cases) {
+        const BattleDigest* record = digests.Find(c.name);
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_EQ(record->kind, c.kind) << c.name;
+        EXPECT_EQ(record->id, c.id) << c.name;
+        EXPECT_EQ(record->digest, DigestOf(c.kind, c.id, c.body).digest) << c.name;
+        EXPECT_TRUE(digests.Check(c.name)) << c.name;
+    }
+    EXPECT_EQ(digests.Find("stage/fortest.btl"), nullptr);
 }
 
 TEST(PackTool, RefusesABattleFileItCannotName)
@@ -272,13 +321,32 @@
         }
     }
     EXPECT_GT(tables, 0);
-    const std::string index = ReadWholeFile(std::string(HEXMARCH_BUNDLE_DIR) + "/ch_battle.bin");
-    std::vector<BattleDigest> records;
-    // Checks just that the built index decodes with the game's suffix; its records are not
-    // compared with the battle files.
-    EXPECT_TRUE(DecodeBattleDigestIndex(reinterpret_cast<const unsigned char*>(index.data()), index.size(),
-                                        GameBattleDigestSuffix(), &records));
     rkFileUtils::SetInstance(nullptr);
 }
 
+TEST(PackTool, TheBuiltBundleIndexesTheBattleFilesItHolds)
+{
+    const std::string bundle = HEXMARCH_BUNDLE_DIR;
+    std::set<std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator(bundle + "/stage")) {
+        if (entry.path().extension() == ".btl")
+            held.insert("stage/" + entry.path().filename().string());
+    }
+    // The test battle has no id and so no record. Expecting it here also guards against a walk
+    // that finds nothing.
+    EXPECT_EQ(held.erase("stage/fortest.btl"), 1u);
+
+    std::set<std::string> indexed;
+    for (const BattleDigest& record : ReadDigestIndex(bundle)) {
+        const std::string name = BattleFileName(record.kind, record.id);
+        EXPECT_TRUE(indexed.insert(name).second) << name << " is indexed twice";
+        // A record without its file is left to the comparison of the names below.
+        if (held.count(name) == 0)
+            continue;
+        EXPECT_EQ(record.digest, DigestOf(record.kind, record.id, ReadWholeFile(bundle + "/" + name)).digest) << name;
+    }
+    // Both ways: no record without its battle file, and no battle file without its record.
+    EXPECT_EQ(indexed, held);
+}
+
 } // namespace
